The port number of each device role is fixed when the program is built, so a unit with a sensor or serial line on another connector needs its own build. Let the environment variable KTR_PORT_ROLES move roles at start, as role=port pairs such as 2=17,3=18. A serial role may move among serial ports 1 to 9 except 2, and a USB-serial role among ports 17 to 26. Two roles must not end up on one such port. If any part of the value is unacceptable, the built-in ports all stay. Without the variable nothing changes. Closing the kept ports for tests should read the variable again.

PortOf checks the role against 0 and kRoles and then returns kPortOfRole[role]. That table is constexpr, so the answer is settled when the program is compiled. The console is on port 7 and sensor 1 is on port 18 in every build, and if an adaptor comes up under another number, the only remedy is to change the table and build again. I want an installation to be able to say where its devices are, while the table stays the default.

PortOf is the right place for the change because everything that deals in roles goes through it. The communications manager forwards PortOfRole to it, and CommOf is the route by which the GPIB port reaches its board. cCommRs232 also compares its own number with PortOf(ROLE_GPIB) to decide which character ends a line. If I translated the number only in CommOf, that comparison would still use the old number after a move. With the translation inside PortOf, the number and the object agree.

The comparison in cCommRs232 also affects how I read the setting. It probably runs while bytes are being received, so I do not want getenv and a parse on each call. RolePorts therefore keeps a function-static table, filled by ReadRolePorts on the first request, and later requests are an array lookup as they are today. The static is an array of int with no destructor to run, so a port object that asks for a role during program exit still gets a valid answer.

An environment variable suits this file better than a stored setting. Port roles are needed before much else is running, and a stored setting would need a format and a reader elsewhere. The variable holds role=port pairs separated by commas. I use role numbers because the file has no role names at run time; the names beside the table entries are only comments. Inventing names would add a second vocabulary to maintain.

Not every target is safe. Some callers may treat the object of a serial role as a cCommRs232, which has setters that the base class lacks, such as SetBaudRate. Giving such a role a cCommUsb object could break them. So a role may move only within the kept range that its built-in port belongs to, which RangeOf reports: 1 to 9 for serial and 17 to 26 for USB-serial. A role whose built-in number has no kept object, such as role 0 with port 0, cannot be moved at all, because RangeOf returns null for it.

Port 2 needs a rule of its own. A cCommRs232 is bound to port 2 until SetPortNumber is called, and objects of that class with the same number share device and queue. The spare object is such an unbound cCommRs232. If a role moved to port 2, every request for a number without an object would get a spare that reads and writes that role's line. Binding the spare to some other number would only move the problem, so I refuse port 2 as a target and state the reason next to kSpareNumber.

Two roles on one port would mean two protocols consuming the same bytes, so that is refused as well. The check has to run after all pairs are applied. The most likely use is swapping two sensors, and with 2=17,3=18 the first pair alone puts roles 2 and 3 both on port 17. A check after each pair would reject a valid swap. The final check looks only at ports that have a kept range, because several roles may legitimately share port 0.

For a bad value I choose all or nothing. Applying the good pairs and skipping the rest could leave a swap half done, with a sensor on the wrong channel, which is worse than having no move. ApplyRolePorts works on a copy, and ReadRolePorts returns kPortOfRole when it fails. It also prints a KTR_DIAG text with the rejected value. That goes to stderr, which LogPrintf drops in normal running, so mainly a test recorder will see it.

Take 2=17,3=18. At present the variable has no effect, so PortOf(2) gives 18 and PortOf(3) gives 17. With the new lines PortOf(2) gives 17 and PortOf(3) gives 18, and CommOf follows because it asks PortOf. Now take 2=7. Port 7 is in the serial range and role 2 belongs to the USB-serial range, so the value is refused and PortOf(2) stays at 18.

The parser is strict about form. TakeNumber insists on a digit first, so the blanks and signs that strtol would accept are rejected. It also rejects anything above the last USB-serial port, which covers overflow, since strtol then returns the largest long. A trailing comma fails because another pair must follow it. An empty variable counts as unset. If a role is named twice, the later pair wins, which I consider harmless.

CloseKeptPortsForTests is meant to bring the ports back to their state before the first request. Once the roles are cached, a test that sets the variable and calls this function would otherwise still see the old roles, so the function now reads the variable again after the disconnects. One limit remains: the GPIB port keeps a static link to the object it got from CommOf(ROLE_GPIB). Moving that role therefore has to be tested with the variable set before the link is first built.

Tests should pin down the unset and empty cases against the built-in numbers, the swap above, and a plain move such as 2=20. They should also cover each refusal: the wrong range, port 2 as in 1=2, a clash such as 2=17 alone, a role without a kept port, and a malformed tail such as a final comma. Each refusal should be combined with a valid pair, to show that the valid pair is dropped too. Roles outside the table must still give 0, since that check in PortOf stays ahead of the lookup.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,16 @@
 
 namespace {
 
-// Port number of each device role.
-constexpr int kPortOfRole[kRoles] = {
+// Environment variable that moves roles to other ports, as role=port pairs:
+// "2=17,3=18" swaps the ports of sensors 1 and 2. A role stays among the
+// ports of its kind: serial 1 to 9, USB-serial 17 to 26. A value that is not
+// valid as a whole moves no role.
+constexpr const char* kRolePortsVariable = "KTR_PORT_ROLES";
+
+using tRolePorts = std::array<int, kRoles>;
+
+// Built-in port number of each device role.
+constexpr tRolePorts kPortOfRole = {
     0,  // none
     7,  // console
     18, // sensor 1 (channel A)
@@ -78,6 +87,21 @@
 
 bool InRange(unsigned number, sKeptRange range) { return number >= range.first && number <= range.last; }
 
+// An unbound cCommRs232, as the spare is, shares the state of this port
+// number: no role may be moved to it.
+constexpr int kSpareNumber = 2;
+
+// The kept range of a port number; null for a number without an object.
+const sKeptRange* RangeOf(int number)
+{
+    const unsigned kept = static_cast<unsigned>(number);
+    if (InRange(kept, kSerialRange))
+        return &kSerialRange;
+    if (InRange(kept, kUsbRange))
+        return &kUsbRange;
+    return nullptr;
+}
+
 // Binds the kept object to its number and retries the default connection
 // while it is closed.
 cComm* Prepared(cComm* port, int number)
@@ -88,13 +112,75 @@
     return port;
 }
 
+// Takes a decimal number off the text; false when there is none or it is
+// above every role and kept port.
+bool TakeNumber(const char*& text, int& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value > static_cast<long>(kUsbRange.last))
+        return false;
+    text = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Applies the role=port pairs of the text; false when one is not valid or
+// two roles end up on one kept port.
+bool ApplyRolePorts(const char* text, tRolePorts& ports)
+{
+    for (;;) {
+        int role = 0;
+        int port = 0;
+        if (!TakeNumber(text, role) || *text++ != '=' || !TakeNumber(text, port))
+            return false;
+        if (role >= kRoles || port == kSpareNumber)
+            return false;
+        const sKeptRange* const range = RangeOf(kPortOfRole[role]);
+        if (range == nullptr || RangeOf(port) != range)
+            return false;
+        ports[role] = port;
+        if (*text == '\0')
+            break;
+        if (*text++ != ',')
+            return false;
+    }
+    // Only now: a swap passes through a state with two roles on one port.
+    for (int role = 0; role < kRoles; ++role)
+        for (int other = role + 1; other < kRoles; ++other)
+            if (ports[role] == ports[other] && RangeOf(ports[role]) != nullptr)
+                return false;
+    return true;
+}
+
+tRolePorts ReadRolePorts()
+{
+    const char* const text = std::getenv(kRolePortsVariable);
+    if (text == nullptr || *text == '\0')
+        return kPortOfRole;
+    tRolePorts ports = kPortOfRole;
+    if (ApplyRolePorts(text, ports))
+        return ports;
+    KTR_DIAG(stderr, 0, "commgr port roles not valid:%s\n", text);
+    return kPortOfRole;
+}
+
+// The port numbers in use, read on the first request.
+tRolePorts& RolePorts()
+{
+    static tRolePorts ports = ReadRolePorts();
+    return ports;
+}
+
 } // namespace
 
 int PortOf(int role)
 {
     if (role < 0 || role >= kRoles)
         return 0;
-    return kPortOfRole[role];
+    return RolePorts()[role];
 }
 
 cComm* CommOf(int role)
@@ -120,6 +206,7 @@
 {
     for (cComm* port : BuiltPorts())
         port->Disconnect();
+    RolePorts() = ReadRolePorts();
 }
 
 } // namespace PortRoles
